A post that waits for its reply on Windows with a negative time-out waits forever if the other side vanishes without closing the connection, for example through a power cut. The run then hangs. Such a wait should end with a socket error within about two minutes, while a slow but reachable server is still waited for. Waits with longer time limits may then also fail sooner, with that error instead of "Read timed out.".

Ready hands WSAPoll a time-out of -1 whenever timeoutMs is negative, so that wait ends only when the system reports something on the socket. A peer that closes or resets the connection causes such a report. A peer that loses power, or whose route disappears, sends nothing. Once it has acknowledged the whole request, this side has nothing left to retransmit, so Windows has no reason to notice the loss. The socket prepared in Connect is made non-blocking and then connected, with no setting that would make the system check on an idle peer.

The negative value is a documented choice, so I don't want to replace it with a hidden limit. A limit in Ready could not tell a dead machine from a server that needs ten minutes for its answer. TCP keep-alive can, because the peer's TCP stack acknowledges the probes even while its application is still busy. SocketSource passes the smaller of its remaining total and timeoutMs_, so a negative timeoutMs_ also removes the overall bound from a single read. That makes detection on the socket itself more valuable.

Setting SO_KEEPALIVE alone would leave the first probe to the system default of two hours, which is too late to help. The newer per-socket options TCP_KEEPIDLE and TCP_KEEPINTVL are missing on Server 2016, whereas SIO_KEEPALIVE_VALS works there and sets both times in one call. It needs mstcpip.h, included after the Winsock headers. I choose 60 seconds of silence before the first probe and 5 seconds between probes. Windows gives up after ten unanswered probes, so a vanished peer is detected after roughly 110 seconds.

With timeoutMs at -1 and a peer that vanishes after taking the request, WSAPoll waits without end today. With the probes it returns after about 110 seconds, Ready yields true, and the receive that follows probably fails and raises the socket error; that path still has to be checked. With timeoutMs at 30000, Ready returns false after 30 seconds both before and after, because no probe has been sent by then. With 300000, the wait for a vanished peer now ends at about 110 seconds with a socket error, not at 300 seconds with a time-out. That difference is intended, since the connection is already lost.

The setting belongs before connect, where the socket is fresh and one call covers every connection made here. The ioctlsocket call throws on failure because the bounded waits depend on it, but a post can still succeed without probes, so a failed WSAIoctl should be ignored. A loopback peer cannot vanish this way, so a real test needs a second machine or a firewall rule that silently drops packets after the request. It should pin down that an unlimited read ends with a socket error, without fixing the number, which may vary between Windows versions. A second case should keep a reachable peer silent for several minutes and then still receive its reply.

@@ -2,6 +2,9 @@
 // needs, without the old Winsock 1 declarations.
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+// The keep-alive settings; it needs the Winsock headers before it.
+#include <mstcpip.h>
 
 #include <climits>
 #include <cstdint>
@@ -37,6 +40,29 @@
   const int r = WSAPoll(&p, 1, timeoutMs < 0 ? -1 : timeoutMs);
   if (r == SOCKET_ERROR) ThrowSocketError(WSAGetLastError());
   return r > 0;
+}
+
+// How long a connection may be silent before the system probes the other
+// side, and how long it waits between probes that stay unanswered. Windows
+// gives up after ten of them, so a vanished peer is noticed in under two
+// minutes.
+constexpr u_long kProbeAfterMs = 60 * 1000;
+constexpr u_long kProbeIntervalMs = 5 * 1000;
+
+// Has the system probe the other side of `s` while the connection is silent.
+// A peer that vanished without closing (power cut, lost route) then fails the
+// connection, which ends even a wait without a limit; a peer that is only
+// slow answers the probes and is waited for as before.
+// SIO_KEEPALIVE_VALS rather than TCP_KEEPIDLE and TCP_KEEPINTVL: Server 2016
+// does not know those two. A failure is ignored: the post can do without.
+void ProbeWhenSilent(SOCKET s) {
+  tcp_keepalive probes{};
+  probes.onoff = 1;
+  probes.keepalivetime = kProbeAfterMs;
+  probes.keepaliveinterval = kProbeIntervalMs;
+  DWORD returned = 0;
+  WSAIoctl(s, SIO_KEEPALIVE_VALS, &probes, sizeof probes, nullptr, 0, &returned, nullptr,
+           nullptr);
 }
 
 // The outcome of a connection attempt in progress: 0 once it is made, the
@@ -87,6 +113,8 @@
   // every send and receive waits only as long as its own bound.
   u_long nonBlocking = 1;
   if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) ThrowSocketError(WSAGetLastError());
+  // A wait for the reply may have no bound, so a vanished peer must show.
+  ProbeWhenSilent(s);
   if (connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
     const int err = WSAGetLastError();
     if (err != WSAEWOULDBLOCK) ThrowSocketError(err);
